For years before the 1582 calendar reform, termInMonth for December ignores the next year's 小寒 even when that term falls in December. It returns 大雪 instead, possibly dated in November. It should return the sectional term that really falls there, because month pillars depend on it.

termInMonth looks at the terms just before and just after a month's own pair, so that a term which has drifted across a month boundary is found. For December the index after the pair is set to 1, but index 1 is the 小寒 that opens the same year, about twelve months too early. monthTermFallsIn can answer only 1 or 0 for it, so the comparison with 12 never succeeds. Late in the Julian calendar 小寒 comes before January 1st, so December really does contain the next year's 小寒.

The right index is 25, which is simply 2 * month + 1, and the series is a formula in k that extends to it. That index alone would break other years, however. monthDayFromDayOfYear counts days beyond the year's end as December, so a 小寒 on January 5th becomes roughly 1236, and dividing by 100 gives 12. monthTermFallsIn therefore has to check the ends of the year itself. I take the length from dayOfYear(year, 12, 31), which also allows for the ten days missing from 1582. The comment there already promises values outside 1..12 for neighbouring years, and this makes it true. Day 0 now gives 0 instead of 1, but by my calculation this changes no result, since 冬至 at index 0 never falls later than December 30th in the supported years.

Take termInMonth(1500, 12, true). Today index 1 gives month 0, so index 23 is chosen: 大雪 on November 27th 1500, with month 12. With index 25 the series gives day 362 of a 366-day year, so the answer becomes 小寒 on December 27th 1500, with month 1. The reduction into 1..24 already maps 25 to 1. For 2060 the next 小寒 lies beyond day 366, so monthTermFallsIn gives 13 and December keeps its 大雪. The principal term of December stays at index 24 in either case.

If 大雪 and the next 小寒 both fall in one December, the later one wins, which is how the after check already treats other months. The pillar code looks up sectional terms through this function. It probably copes with month 1 in December as it does with month 2 in January, but that still has to be checked. A test should pin December 1500 for both kinds, a December after 2050, and December 1582. It should allow a minute of difference from termOfMonth(1501, 1, true), because indexes 25 and 1 are evaluated separately.

@@ -45,11 +45,15 @@
 
 int monthOfBelonging(int k) { return k % 2 == 1 ? (k + 1) / 2 : k / 2; }
 
-// Gregorian month (of any year) in which term k of `year` falls, as the
-// series places it relative to `year`: 0 or less and 13 or more mean the
-// neighbouring years.
+// Month of `year` in which term k of `year` falls, as the series places it:
+// 0 means the previous year and 13 the next. The ends of the year are
+// checked here because monthDayFromDayOfYear counts days beyond the year's
+// length as December and day 0 as January.
 int monthTermFallsIn(int year, int k) {
-    return monthDayFromDayOfYear(year, static_cast<int>(std::floor(termSeries(year, k, true)))) / 100;
+    int day = static_cast<int>(std::floor(termSeries(year, k, true)));
+    if (day < 1) return 0;
+    if (day > dayOfYear(year, 12, 31)) return 13;
+    return monthDayFromDayOfYear(year, day) / 100;
 }
 
 }  // namespace
@@ -75,7 +79,9 @@
     int before = 2 * month - 2;
     int first = 2 * month - 1;
     int second = 2 * month;
-    int after = month == 12 ? 1 : 2 * month + 1;
+    // For December this is index 25, the next year's 小寒, which falls before
+    // January 1st late in the Julian calendar.
+    int after = 2 * month + 1;
     if (monthTermFallsIn(year, before) == month) {
         second = first;
         first = before;
@@ -85,8 +91,8 @@
         second = after;
     }
     // The member of the requested parity. Its instant comes from its own
-    // index (index 0 is the previous year's 冬至); the month it belongs to
-    // from the index reduced into 1..24.
+    // index (index 0 is the previous year's 冬至, index 25 the next year's
+    // 小寒); the month it belongs to from the index reduced into 1..24.
     int k = (first % 2 == 1) == sectional ? first : second;
     int reduced = static_cast<int>(floatMod(k - 1, 24)) + 1;
     return TermInstant{termSeriesInstant(year, k), monthOfBelonging(reduced)};
